The workspace switch benchmark does not always time the work it claims to time. Every run begins by switching to development, even when the previous run ended there. The very first switch also finds development's windows still open, so it has nothing to restore. Both cases pull the mean down.

Each timed switch, through the controller or the shell loop, should minimise one project's ten windows and restore the other's. Both benchmarks should also report their fastest, median and slowest switch. A failed run should report its error without figures and stay out of the shell comparison.

Both benchmarks keep a local `toDevelopment` flag that starts as `true` on each call. That would be fine if the function ran once on a fresh desktop. However, the benchmark library calls it again with a larger iteration count when a run was too short, while the rig is shared between calls. After a run with an odd number of switches the desktop shows development, and the next run asks for development again.

For `switchTwentyWindows` that means a request for the project that is already active. I have not checked what `switchProject` does then, but it probably refuses or returns almost at once, and in any case there are no ten windows to minimise and ten to restore. The iteration still counts as a full one in `state.iterations()` and in the items processed.

The existing result check does not catch this. It compares `results.back().targetProjectID` with the target, and after an odd run the newest result already names development. If the repeated request records nothing, the old result passes the check, and its failures are added a second time. The comment there says the check exists to prevent exactly that, but it only works when consecutive targets differ.

Take a run of one switch followed by a run of two, and assume a real switch takes 400 ms while the repeated request takes practically nothing. The second run then averages 200 ms and reports a `perFloor` of 0.125 instead of 0.25. Under the new lines the second run starts with school, both switches are real, the mean is 400 ms and `perFloor` is 0.25. The figure is wrong by a factor of two today, without any error to hint at it.

There is a second, smaller case at the beginning. When the rig is ready, all the xterms have just been opened and assigned, and nothing has put development's windows away. The first measured switch can therefore minimise school's windows but has nothing to restore. I fix that at the end of `start()` with two unmeasured switches, to development and back to school. The order also works if development happens to be active initially: the first request then changes nothing, and the second still leaves school open and development minimised.

To choose the first target I read the active project from the store through a small `shown()` accessor and take the other project. The alternative is to remember the last target in the rig, but that would be a second copy of something the store already holds, and it could be wrong after a failed switch. Within a run I still alternate a local `target` instead of asking the store each time. Consecutive targets then always differ, which is what makes the result check reliable. If a switch leaves the controller where it was, the next request probably records no result, and the run stops with an error.

The other obvious option is to switch back to school before every run. It would give the same guarantee, but it costs an extra full switch after every run with an odd number of switches, and the xterms only live for 600 seconds. Starting from whatever is shown costs nothing, since the two directions involve the same amount of work.

The shell loop has the same starting problem, and one of its own. It moves windows behind the controller's back, so after an odd number of iterations the desktop shows one project while the store names the other. Until the desk is destroyed, the main executor is only driven inside its `run`, so the store does not change while the loop runs. I therefore remember the shown project before the loop and, if the loop ended on the other one, do one more shell switch after it. The library stops its timer when the loop ends, so this switch is not measured. Both the next shell run and any later controller run then start from a desktop that matches the store.

That extra switch needs the same command text as the loop, so the building of the text moves into `switchWithTools`, which takes the target and derives the project being left. The script itself stays the same, including the spaces after each ID that let the list stand directly before the semicolon.

The spread matters because the mean alone cannot tell a steady switch from one that occasionally stalls. Suppose three switches take 380, 400 and 900 ms. Today only the mean of 560 ms is reported, with a `perFloor` of 0.35. With the new lines the same run also gives 380 as the fastest, 400 as the median and 900 as the slowest, so one slow switch is recognisable as such. I collect one duration per iteration in `SwitchTimes` and compute the mean from those. `perFloor` and `switchPerShell` keep their meaning, because they are still based on the mean and a reader may compare them with earlier figures.

For an even number of switches the median is the average of the two middle values, so a run of two reports the midpoint. For a run of one, all three figures are equal. The statistics never see an empty list: a run that completes has at least one iteration, and a run that fails returns before they are computed.

The error path needs care as well. Today both loops break after `SkipWithError` and go on to compute figures, so a failed run overwrites `switchMs` with a mean that belongs to no complete set of switches. The shell benchmark would then use it for `switchPerShell`. I return directly instead, which the library allows once an error is set, and I clear `switchMs` at the start of each controller run. After a failure it is zero, and the existing test for a positive value leaves the ratio out.

The two controller error texts stay distinct, because "did not finish" and "left no result" point to different faults. That is why the rig gets two calls instead of one: `switchTo` only says whether the task ended, and `failures` gives the count from the newest result, or nothing when that result names another project. `start()` uses the same pair. If the preparation fails, the rig is given up and both benchmarks skip with their existing message. That message talks about a missing X session and is a little imprecise here, as it probably already is for a failed assignment.

The thing to pin down is the sequence across runs. With a forced single iteration and several repetitions, each controller run should change the active project, and the failure count should belong to its own switch. For the shell loop, one iteration should leave the store's project open on the desktop, and so should two. The median deserves a check with an odd and an even number of durations, as that is the only arithmetic with two cases.

@@ -1,11 +1,15 @@
 // Whole project switches on a private X session (scripts/x-session, openbox) between two projects of ten
 // xterms each: every switch minimises ten windows and restores ten. Wall and CPU time beside the design floor
 // (one 80 ms settle per minimised or restored window, one window after another) and beside a shell loop of
-// xdotool and wmctrl doing the same without verifying anything.
+// xdotool and wmctrl doing the same without verifying anything. Both report their fastest, median and
+// slowest switch as well as the mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,10 @@
 constexpr double kSettleSeconds = 0.08;
 const ProjectID kSchool{"school"};
 const ProjectID kDevelopment{"development"};
+
+const ProjectID& otherProject(const ProjectID& project) {
+    return project == kSchool ? kDevelopment : kSchool;
+}
 
 // Owns the desktop with both projects' xterms and keeps their window numbers per project for the
 // shell loop. It is built once, and a failed start leaves a null pointer that makes both
@@ -43,7 +51,21 @@
     const std::vector<std::uint32_t>& ids(const ProjectID& project) {
         return project == kSchool ? schoolIDs_ : developmentIDs_;
     }
-    bool run(Task<void> task) { return desk_.run(std::move(task)); }
+    // The project the controller has active. It outlives a single benchmark run, so a run starts by
+    // switching away from it.
+    ProjectID shown() { return desk_.rig().store.activeProjectID().get(); }
+    // The task yields no value: false here means only that it did not finish. How the switch went is
+    // read with failures().
+    bool switchTo(const ProjectID& target) {
+        return desk_.run(
+            controller().switchProject(target, std::nullopt, std::make_shared<GeometryWriteLease>()));
+    }
+    // The windows that failed in the newest switch; none when that switch did not go to `target`.
+    std::optional<int> failures(const ProjectID& target) {
+        const auto& results = controller().state().results.get();
+        if (results.empty() || results.back().targetProjectID != target) return std::nullopt;
+        return static_cast<int>(results.back().windowFailureCount());
+    }
 
 private:
     bool start() {
@@ -62,7 +84,9 @@
                 .push_back(
                     x().accessibility().windowNumber(window.accessibilityElement.rawValue).windowNumber);
         }
-        return true;
+        // All windows are still open here. Going to development and back leaves school's open and
+        // development's minimised, so the first measured switch already has ten windows to restore.
+        return switchTo(kDevelopment) && switchTo(kSchool) && failures(kSchool).has_value();
     }
 
     bench::XWorkspaceDesk desk_;
@@ -72,57 +96,72 @@
 
 // The floor of one switch: every window minimised or restored settles 80 ms, one after another.
 constexpr double kFloorMs = 2 * kWindowsPerProject * kSettleSeconds * 1000;
-// Mean of the last switchTwentyWindows call. Zero means it has not run, and switchWithShellLoop
-// then leaves out the ratio.
+// Mean of the last switchTwentyWindows call. Zero means it has not run or has failed, and
+// switchWithShellLoop then leaves out the ratio.
 double switchMs = 0;
 
+// How long each switch of one run took, in milliseconds. The figures need at least one switch.
+class SwitchTimes {
+public:
+    void add(std::chrono::steady_clock::duration taken) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(taken).count());
+    }
+    double mean() const {
+        return std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size());
+    }
+    void report(benchmark::State& state) {
+        std::sort(ms_.begin(), ms_.end());
+        const auto middle = ms_.size() / 2;
+        state.counters["fastestMs"] = ms_.front();
+        // An even number of switches has two in the middle, and the median lies halfway between them.
+        state.counters["medianMs"] =
+            ms_.size() % 2 == 1 ? ms_[middle] : (ms_[middle - 1] + ms_[middle]) / 2;
+        state.counters["slowestMs"] = ms_.back();
+        // The floor is 2 * 10 * 0.08 * 1000 = 1600 ms, so a mean of 400 ms reports 0.25.
+        state.counters["perFloor"] = mean() / kFloorMs;
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
 // Switches back and forth, so each switch undoes the one before and the same two sets of windows
-// serve every iteration.
+// serve every iteration. An earlier run may have ended on either project, so the first target is the
+// one not shown.
 void switchTwentyWindows(benchmark::State& state) {
     SwitchRig* rig = SwitchRig::get();
     if (rig == nullptr) return state.SkipWithError("no X session (are Xvfb, openbox and xterm installed?)");
+    switchMs = 0;
     const auto before = rig->x().roundTrips();
-    bool toDevelopment = true;
+    ProjectID target = otherProject(rig->shown());
     int failures = 0;
-    const auto start = std::chrono::steady_clock::now();
+    SwitchTimes times;
     for (auto _ : state) {
-        const ProjectID target = toDevelopment ? kDevelopment : kSchool;
-        toDevelopment = !toDevelopment;
-        // The task yields no value: false here means only that it did not finish. How the switch
-        // went has to be read from the controller's state below.
-        if (!rig->run(rig->controller().switchProject(target, std::nullopt,
-                                                      std::make_shared<GeometryWriteLease>()))) {
-            state.SkipWithError("a switch did not finish");
-            break;
-        }
-        const auto& results = rig->controller().state().results.get();
-        // The newest result must name this iteration's target. Otherwise the failures of an
-        // earlier switch would be counted again.
-        if (results.empty() || results.back().targetProjectID != target) {
-            state.SkipWithError("a switch left no result");
-            break;
-        }
-        failures += results.back().windowFailureCount();
-    }
-    switchMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
-               static_cast<double>(state.iterations());
+        const auto start = std::chrono::steady_clock::now();
+        if (!rig->switchTo(target)) return state.SkipWithError("a switch did not finish");
+        // The newest result must name this iteration's target. As the targets alternate, the result
+        // of the switch before never does, and its failures are not counted again.
+        const std::optional<int> failed = rig->failures(target);
+        if (!failed) return state.SkipWithError("a switch left no result");
+        failures += *failed;
+        target = otherProject(target);
+        times.add(std::chrono::steady_clock::now() - start);
+    }
+    switchMs = times.mean();
     state.counters["roundTrips"] = benchmark::Counter(static_cast<double>(rig->x().roundTrips() - before),
                                                       benchmark::Counter::kAvgIterations);
     state.counters["failures"] = benchmark::Counter(failures, benchmark::Counter::kAvgIterations);
     state.counters["floorMs"] = kFloorMs;
-    // The floor is 2 * 10 * 0.08 * 1000 = 1600 ms, so a switch of 400 ms reports 0.25.
-    state.counters["perFloor"] = switchMs / kFloorMs;
+    times.report(state);
     state.SetItemsProcessed(state.iterations() * 2 * kWindowsPerProject);
 }
 // CPU time is taken over all threads of this process, so work on background threads counts and not
 // just the main thread's share.
 BENCHMARK(switchTwentyWindows)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-// The shell's way: xdotool minimises one project's windows, wmctrl activates the other's; nothing is
-// verified, saved or focused afterwards.
-void switchWithShellLoop(benchmark::State& state) {
-    SwitchRig* rig = SwitchRig::get();
-    if (rig == nullptr) return state.SkipWithError("no X session (are Xvfb, openbox and xterm installed?)");
+// One switch to `target` with the shell tools; false when the script fails. Its status is that of the
+// last wmctrl, since the second loop ends the script.
+bool switchWithTools(SwitchRig& rig, const ProjectID& target) {
     // Each ID is followed by a space, so the text can go straight between "in" and ";" in the
     // loops below.
     auto list = [](const std::vector<std::uint32_t>& ids) {
@@ -130,29 +169,34 @@
         for (const auto id : ids) text += std::to_string(id) + ' ';
         return text;
     };
-    bool toDevelopment = true;
-    const auto start = std::chrono::steady_clock::now();
+    return bench::runShell("for w in " + list(rig.ids(otherProject(target))) +
+                           "; do xdotool windowminimize $w; done; for w in " + list(rig.ids(target)) +
+                           "; do wmctrl -i -a $w; done");
+}
+
+// The shell's way: xdotool minimises one project's windows, wmctrl activates the other's; nothing is
+// verified, saved or focused afterwards. The controller does not learn of these switches, so the run
+// ends on the project it started from.
+void switchWithShellLoop(benchmark::State& state) {
+    SwitchRig* rig = SwitchRig::get();
+    if (rig == nullptr) return state.SkipWithError("no X session (are Xvfb, openbox and xterm installed?)");
+    const ProjectID shown = rig->shown();
+    ProjectID target = otherProject(shown);
+    SwitchTimes times;
     for (auto _ : state) {
-        // `away` is the project being left and `back` the one being entered, so both must be
-        // chosen before the flag is turned.
-        const std::string away = list(rig->ids(toDevelopment ? kSchool : kDevelopment));
-        const std::string back = list(rig->ids(toDevelopment ? kDevelopment : kSchool));
-        toDevelopment = !toDevelopment;
-        // The status that reaches runShell is that of the last wmctrl, since the second loop ends
-        // the script.
-        if (!bench::runShell("for w in " + away + "; do xdotool windowminimize $w; done; for w in " + back +
-                             "; do wmctrl -i -a $w; done")) {
-            state.SkipWithError("the shell loop failed");
-            break;
-        }
-    }
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
-        static_cast<double>(state.iterations());
+        const auto start = std::chrono::steady_clock::now();
+        if (!switchWithTools(*rig, target)) return state.SkipWithError("the shell loop failed");
+        target = otherProject(target);
+        times.add(std::chrono::steady_clock::now() - start);
+    }
+    // After an odd number of switches the next target is the project shown at the start. This last
+    // switch back to it comes after the loop and is not timed.
+    if (target == shown && !switchWithTools(*rig, target))
+        return state.SkipWithError("the shell loop failed");
     // Below 1 the project switch is faster than the shell loop, although it also checks its
     // windows.
-    if (switchMs > 0) state.counters["switchPerShell"] = switchMs / ms;
-    state.counters["perFloor"] = ms / kFloorMs;
+    if (switchMs > 0) state.counters["switchPerShell"] = switchMs / times.mean();
+    times.report(state);
     state.SetItemsProcessed(state.iterations() * 2 * kWindowsPerProject);
 }
 // xdotool and wmctrl are processes of their own, so their CPU time is not in this benchmark's CPU
